The New command always proposes the same file name in its save panel, even when a production of that name already sits in the folder where the panel opens. Accepting the proposal then means aiming at an existing production. The proposed name should be one that is still free in that folder, numbered when necessary, so that starting several productions in a row is safe and quick.

newFile fills a FilePanelOptions before it calls savePanel. The suggestedName is a fixed text, "New Production." followed by kExtension, and the directory is the user's documents location. Nothing compares the two, so the proposal is the same whether or not the folder already holds a file of that name. The header says that createAt replaces a file already at the path and that callers ask before replacing. The second new production therefore starts with a name that points at the first one, and the user has to invent another name or risk confirming a replacement.

I want the proposal itself to be free, rather than changing the path after the panel returns. Once the user has chosen a name, that choice must stand, including a deliberate choice to replace a file. Adjusting the name afterwards would silently save somewhere other than where the user asked. So the work belongs in the step that builds the options, and the directory has to be set first because the name now depends on it. A small helper in the anonymous namespace fits there, since only the New command needs it.

The helper reads the folder once and tries the plain name, then numbers from 2 upwards. With an empty documents folder, both the present code and the new code propose "New Production.kestrixss". With that file present, the present code proposes it again, while the new code proposes "New Production 2.kestrixss". If the plain name and number 3 are taken but number 2 is not, the result is number 2, because the first gap wins. The loop always ends, because the list of existing entries is finite and each round produces a different name.

I compare without regard to case, because some file systems treat "new production.kestrixss" as the same file, and skipping one number too many does no harm. Folders, hidden entries and broken links count as taken too, which is why the filter includes QDir::Hidden and QDir::System. writableLocation can return an empty string, and QDir would then look at the current directory, which has nothing to do with the panel. In that case the helper returns the plain name. A folder that does not exist gives an empty list and the plain name as well. If the user moves to another folder inside the panel, the proposal is not recalculated; it describes only the folder where the panel opens.

The production's title is probably taken from the file name when none is given, so accepting a numbered proposal should give a numbered title too, which also helps to tell the windows apart. A test should point the documents location at a temporary folder, script the save panel to cancel, and check suggestedName for an empty folder, for one with the plain name taken, for a gap in the numbers, and for an existing name in different case. The directory passed to the panel should still be the documents location.

@@ -75,6 +75,23 @@
     const QFileInfo info(path);
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable() ? SqliteDatabase::OpenMode::QueryOnly
                                                                              : SqliteDatabase::OpenMode::ReadOnly;
+}
+
+// The file name the New command proposes for `folder`: "New Production" when that is free, else
+// "New Production 2", "New Production 3" and so on, taking the first free number. Names are compared
+// without regard to case, since some file systems treat them as the same file. Folders, hidden
+// entries and broken links count as taken too.
+QString suggestedNewFileName(const QString& folder) {
+    const QString baseName = QStringLiteral("New Production");
+    const QString ending = QLatin1Char('.') + Document::kExtension;
+    QString name = baseName + ending;
+    // QDir would read an empty path as the current directory, which the panel does not show.
+    if (folder.isEmpty()) return name;
+    const QStringList taken = QDir(folder).entryList(QStringList{baseName + QLatin1Char('*')},
+                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
 }
 
 // Lock contention is recognised only by the error text. Any message containing "locked" or "busy"
@@ -230,8 +247,10 @@
     startingNewFile_ = true;
     FilePanelOptions options;
     options.title = Messages::text("STARTNEWFILETITLE");
-    options.suggestedName = QStringLiteral("New Production.") + kExtension;
     options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The proposal is free in the folder the panel opens in, so accepting it replaces no earlier
+    // production. A name the user chooses is taken as it stands.
+    options.suggestedName = suggestedNewFileName(options.directory);
     options.allowedExtensions = {kExtension};
     const std::optional<QString> chosen = ui().savePanel(options);
     if (!chosen) return Status::Cancelled;
